The tests of the remembering search leave gaps. A twilight question is never asked twice, although repeated twilight is one of the reasons the cache exists. The counting search fills in only the rise, so a lost culmination or set goes unnoticed. No test checks that a question reaches the inner search unaltered. The check with a second search uses a question that has already been displaced, so it passes even if nothing is forgotten. Extend the tests to cover these points, and to show that a recent hit does not save the oldest answer from replacement. The cache itself stays as it is.

The cache stands in front of another search and promises two things: the same question gets the same events without a new search, and any other question is searched anew. A mistake in it would not crash anything. It would print a plausible but wrong time in a table. The tests therefore have to be able to tell a right answer from a nearly right one, and in several places they cannot do that today.

The first weakness is in `ZaehlendeSuche`. `Neu` puts the number of the call into `t.auf` and leaves `kulm`, `unt` and `mit_kulmination` at their defaults. When the table compares `zweite == erste`, only the rise can carry information. If the cache dropped the set or the culmination flag on a hit, both sides would still agree, because those fields hold the same defaults in every answer.

I give every answer a full day instead: the call number as the rise, a quarter hour later the culmination, half an hour later the set. Twilight gets no culmination and `mit_kulmination = false`, as the description of `Tageslauf` says. The first rise-and-set call then yields 1, 1.25 and 1.5 where the present lines yield 1 and two missing events. The existing comparison becomes stricter without being touched.

The second weakness is that the counting search ignores its parameters, which are not even named. If the cache swapped `alpha` and `delta` on the way through, or handed on a wrong zone, the call count would still be right. I let the search keep the inputs of its last call in `letzte`. A `std::tuple` does this well: it compares as a whole, needs no comparison operator on `settings::OrtTyp`, which has none, and GoogleTest can print it when a check fails.

To use that record, I ask the same question once through the cache and once of a second counting search directly, then compare both the answers and the recorded inputs. This is better than writing the expected inputs out by hand. For twilight the depth passes through a `float`, and the direct call goes through the same conversion, so the expectation cannot drift from what a caller really sends. Both searches start counting at zero, so their answers must be equal too.

The same test then changes the longitude inside the site object it has just used and asks again. The cache is declared to copy the site with each answer. If it kept only a pointer, it would compare the object with itself and return the old events for a new place. The table cannot catch this, because it makes its second question as a separate copy `g`. Here the second call must reach the inner search, so `aufrufe` has to be 2.

The third gap is twilight. The case "twilight instead of rise and set" changes the kind of the second question, but it never shows that a twilight answer is remembered. The header of the cache names the twilight 18 degrees deep, asked twice in a default report, as a reason for the class. I add a repeated twilight question that must be a hit, and questions with another depth, instant, zone, latitude or site name that must not be. A NaN depth asked twice must also be searched twice, by the rule that a NaN is never the same.

That existing case has a subtler problem as well. A rise-and-set question normally carries a right ascension and a declination, while twilight has only a depth, so the two probably differ in their numbers as well as in their kind. The case could then pass even if the kind were left out of the comparison. I add one where the first question is the Sun with `alpha` 18.0 and `delta` 0.0, and the second is twilight at 18 degrees. The header describes twilight as stored with the Sun as its body and the depth as `alpha`, so here the kind is probably all that separates the two. I leave the existing case in place beside it.

The fourth gap concerns the last check of `PlaetzeUndAndereSuche`. After 16 answers, `fragen[16]` replaces `fragen[0]`. The new search for `fragen[0]` then takes the place of the next oldest answer, which is `fragen[1]`. The test goes on to ask `andere` about `fragen[1]`, which is no longer held. So `andere.aufrufe` becomes 1 even if changing the search forgets nothing at all. With `fragen[0]`, answered by call 18 of `innen` just before, a cache that failed to forget would answer by itself and leave `andere.aufrufe` at 0, and the check would fail.

I carry that sequence two steps further. Asking `andere` the same question again must leave its count at 1, because the cache remembers on behalf of the new search too. Going back to `innen` must bring its count to 19, because the header says that a search other than the one before forgets what was remembered. I make no claim about `Treffer()` after the change of search, since nothing I rely on says whether that counter starts again.

The order of replacement is also underspecified today. Both passes over the 16 questions run upwards, so `fragen[0]` is both the oldest answer and the one used longest ago. Replacing by age and replacing by last use give identical counts. If the second pass runs downwards, `fragen[0]` is the most recent hit when `fragen[16]` arrives. The documented rule still replaces it, so the later count of 18 holds, while replacement by last use would keep it and the count would stay at 17. In that pass I also compare each answer with the one from the first pass, so that a hit from the wrong place shows up, and I expect 16 hits.

Every expectation here follows from the documented behaviour of the cache or from checks that already exist, so the program needs no change. The only new header is `<tuple>`. I leave out a zero or NaN instant, because the comparison of an 80-bit value deserves its own look at the implementation, and these cases do not depend on it.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -13,20 +14,34 @@
 using astro::Koerper;
 using astro::Tageslauf;
 
+// The inputs of a call as a search got them: twilight or not, body, instant,
+// zone, site (name, longitude, latitude), alpha or the depth, delta.
+using Eingaben = std::tuple<bool, Koerper, astro::JulDatum, float, std::string, double, double, double, double>;
+
 // A search that answers every question with a day of its own (the number of
-// the call as the rise), so that a remembered answer and a new search differ.
+// the call as the rise, the other events soon after), so that a remembered
+// answer and a new search differ; it keeps the inputs of its last call.
 class ZaehlendeSuche final : public lines::Ereignissuche {
 public:
-    Tageslauf AufKulmUnt(Koerper, astro::JulDatum, float, const settings::OrtTyp&, double, double) const override {
-        return Neu();
+    Tageslauf AufKulmUnt(Koerper koerper, astro::JulDatum jd, float zone, const settings::OrtTyp& ort, double alpha,
+                         double delta) const override {
+        return Neu({false, koerper, jd, zone, ort.Name, ort.Laenge, ort.Breite, alpha, delta});
     }
-    Tageslauf Daemmerung(astro::JulDatum, float, const settings::OrtTyp&, float) const override { return Neu(); }
+    Tageslauf Daemmerung(astro::JulDatum jd, float zone, const settings::OrtTyp& ort, float tiefe) const override {
+        return Neu({true, Koerper::Sonne, jd, zone, ort.Name, ort.Laenge, ort.Breite, tiefe, 0.0});
+    }
     mutable int aufrufe = 0;
+    mutable Eingaben letzte;
 
 private:
-    Tageslauf Neu() const {
+    Tageslauf Neu(const Eingaben& eingaben) const {
+        letzte = eingaben;
+        const bool daemmerung = std::get<0>(eingaben);
         Tageslauf t;
         t.auf = astro::Ereignis::Um(++aufrufe);
+        if (!daemmerung) t.kulm = astro::Ereignis::Um(aufrufe + 0.25);
+        t.unt = astro::Ereignis::Um(aufrufe + 0.5);
+        t.mit_kulmination = !daemmerung;
         return t;
     }
 };
@@ -50,6 +65,10 @@
 // down to the sign of a zero, is searched anew; a NaN is never the same.
 TEST(GemerkteSuche, NurGleicheFragenGemerkt) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const auto daemmerung = [](Frage& f) {
+        f.daemmerung = true;
+        f.alpha = 18.0;
+    };
     struct Fall {
         const char* was;
         std::function<void(Frage&)> aendern;  // the second question from the first
@@ -60,6 +79,16 @@
         {"the very same question", [](Frage&) {}, true},
         {"another body", [](Frage& f) { f.koerper = Koerper::Mond; }, false},
         {"twilight instead of rise and set", [](Frage& f) { f.daemmerung = true; }, false},
+        {"twilight with the numbers of a rise and set", [](Frage& f) { f.daemmerung = true; }, false,
+         [](Frage& f) { f.alpha = 18.0, f.delta = 0.0; }},
+        {"the very same twilight", [](Frage&) {}, true, daemmerung},
+        {"twilight of another depth", [](Frage& f) { f.alpha = 12.0; }, false, daemmerung},
+        {"twilight at another instant", [](Frage& f) { f.jd += 1e-9L; }, false, daemmerung},
+        {"twilight in another zone", [](Frage& f) { f.zone = 2.0F; }, false, daemmerung},
+        {"twilight at another latitude", [](Frage& f) { f.ort.Breite = -51.74; }, false, daemmerung},
+        {"twilight at another site name", [](Frage& f) { f.ort.Name = "Dorsten"; }, false, daemmerung},
+        {"twilight of a NaN depth, asked twice", [](Frage&) {}, false,
+         [nan](Frage& f) { f.daemmerung = true, f.alpha = nan; }},
         {"another instant", [](Frage& f) { f.jd += 1e-9L; }, false},
         {"another zone", [](Frage& f) { f.zone = 2.0F; }, false},
         {"another longitude", [](Frage& f) { f.ort.Laenge = 7.2; }, false},
@@ -87,23 +116,51 @@
     }
 }
 
-// The questions of a table fit; beyond them the oldest answer goes first; in
-// front of another search nothing is remembered.
+// A question reaches the search behind just as it was asked, and its answer
+// comes back whole; a site changed in place is another site.
+TEST(GemerkteSuche, FrageUndAntwortUnveraendert) {
+    for (const bool daemmerung : {false, true}) {
+        SCOPED_TRACE(daemmerung ? "twilight" : "rise and set");
+        ZaehlendeSuche innen, direkt;
+        lines::GemerkteSuche gemerkt;
+        const lines::Ereignissuche& s = *gemerkt.Vor(&innen);
+        Frage f;
+        f.daemmerung = daemmerung;
+        f.koerper = Koerper::Mond;  // not asked for twilight
+        EXPECT_TRUE(Fragen(s, f) == Fragen(direkt, f));
+        EXPECT_EQ(innen.letzte, direkt.letzte);
+        f.ort.Laenge = -7.19;  // the same object, now another place
+        EXPECT_TRUE(Fragen(s, f) == Fragen(direkt, f));
+        EXPECT_EQ(innen.letzte, direkt.letzte);
+        EXPECT_EQ(innen.aufrufe, 2);
+    }
+}
+
+// The questions of a table fit; beyond them the oldest answer goes first,
+// however lately it was asked for; in front of another search nothing is
+// remembered.
 TEST(GemerkteSuche, PlaetzeUndAndereSuche) {
     ZaehlendeSuche innen, andere;
     lines::GemerkteSuche gemerkt;
     std::vector<Frage> fragen(17);
     for (std::size_t i = 0; i < fragen.size(); ++i) fragen[i].jd += static_cast<long double>(i);
-    for (std::size_t i = 0; i < 16; ++i) Fragen(*gemerkt.Vor(&innen), fragen[i]);
-    for (std::size_t i = 0; i < 16; ++i) Fragen(*gemerkt.Vor(&innen), fragen[i]);
+    std::vector<Tageslauf> antworten;
+    for (std::size_t i = 0; i < 16; ++i) antworten.push_back(Fragen(*gemerkt.Vor(&innen), fragen[i]));
+    // Backwards, so that the oldest answer is the one given last.
+    for (std::size_t i = 16; i-- > 0;) EXPECT_TRUE(Fragen(*gemerkt.Vor(&innen), fragen[i]) == antworten[i]) << i;
+    EXPECT_EQ(gemerkt.Treffer(), 16u);
     EXPECT_EQ(innen.aufrufe, 16) << "16 questions are remembered";
     Fragen(*gemerkt.Vor(&innen), fragen[16]);  // replaces the oldest, fragen[0]
     Fragen(*gemerkt.Vor(&innen), fragen[1]);
     EXPECT_EQ(innen.aufrufe, 17);
     Fragen(*gemerkt.Vor(&innen), fragen[0]);
     EXPECT_EQ(innen.aufrufe, 18);
-    Fragen(*gemerkt.Vor(&andere), fragen[1]);
+    Fragen(*gemerkt.Vor(&andere), fragen[0]);  // the answer remembered last
     EXPECT_EQ(andere.aufrufe, 1) << "another search is asked itself";
+    Fragen(*gemerkt.Vor(&andere), fragen[0]);
+    EXPECT_EQ(andere.aufrufe, 1) << "its answers are remembered in turn";
+    Fragen(*gemerkt.Vor(&innen), fragen[0]);
+    EXPECT_EQ(innen.aufrufe, 19) << "the first search's answers are forgotten";
 }
 
 }  // namespace
